CallUsing fails to find its function when the control variable's text has stray spaces or tabs around it, as text typed in or read from a file easily has. Such a call should reach the function meant, while names that match exactly today keep calling the same function.

executeCallUsing builds the target's name by appending the control's evaluated text to the prefix in kNameSlot, and passes the result to findFunction once. The text goes in exactly as evalString returns it. With the prefix Level and a String control holding "2 ", the name becomes "Level2 ", which is not Level2. Nothing in a running program shows the trailing blank, so the failure is hard for a learner to understand.

I keep the exact search first and try a second name only when it finds nothing. Trimming before the first search would be shorter, but a declared name may contain a blank where the prefix meets the control's text, for example "Level" followed by " 2". I have not checked whether function names may contain blanks, and with this order it does not matter: a name that is found today is still found by the same search. The second search runs only if trimming really shortens the text, so an ordinary missing name costs no extra search.

For the control "2 ", the present code searches for "Level2 " and stops there. The new code searches for "Level2 ", finds nothing, then searches for "Level2" and enters that function if it exists. If the second search also fails, function stays empty and the existing missing-target branch handles it, with name still holding the untrimmed text. A control of nothing but blanks trims to an empty text, so the second search is for the prefix alone, which is also the name an empty control gives. One effect is worth knowing: a CallUsing with Allow Missing Target that was passed over because of a stray blank now calls its function.

The view from evalString stays valid until the element is next stored or, for a formatted number, until ten further numbers have been formatted, and a function search does neither, so it can be used again for the second name. Tests should cover blanks before and after the text, a tab, an exact match winning over a trimmed one when both functions exist, and a name that is missing even after trimming.

@@ -13,7 +13,18 @@
 
 namespace qel {
 
-namespace {} // namespace
+namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+} // namespace
 
 LineResult executeCall(LineContext& line)
 {
@@ -49,8 +60,13 @@
     std::string name(ops[call_block::kNameSlot].operand.name);
     // Example: the prefix Level with the control holding 2 gives Level2; a failed evaluation is
     // returned through TRY.
-    name += TRY(evalString(line.eval(), control));
-    const std::optional<LineCursor> function = line.findFunction(name);
+    const std::string_view ending = TRY(evalString(line.eval(), control));
+    name += ending;
+    std::optional<LineCursor> function = line.findFunction(name);
+    // The exact name comes first; only when it is not found are blanks around the control's text
+    // dropped, so "2 " also gives Level2.
+    if (const std::string_view trimmed = withoutOuterBlanks(ending); !function && trimmed.size() != ending.size())
+        function = line.findFunction(std::string(ops[call_block::kNameSlot].operand.name).append(trimmed));
     if (!function) {
         // The cursor is set back to the Call line, so Flow::Next with Allow Missing Target carries
         // on after the CallUsing.
